LineFeeder is meant to sit on the path of every byte of a stream. Its header promises that runs point into the pieces wherever they can, but our tests compare only the text of the lines. A feeder that copied every line before handing it on would pass, and so could one that still pointed into a piece after its push had returned. Please make the tests hold LineFeeder to that promise: a line lying whole in one piece arrives uncopied, a line cut by a piece's end survives reuse of the caller's buffer, and a longer stream shows how few copies are needed.

The helper `feed` pushes a text through a LineFeeder in pieces and returns the lines as strings. Its sink builds each string with `emplace_back(begin, ...)`, so the address that the feeder passed is used once and then lost. The table test compares those strings with `c.lines` and looks at nothing else. Whatever the feeder does to produce the bytes, the test sees only their values.

That leaves the performance side of the class unguarded. The header says that runs point into the pieces wherever they can and that the feeder holds no more than one line of its own. Those two sentences are what makes it cheap: a piece full of whole lines should cost a search for line feeds and a call to the sink, not a copy of every line. If someone simplified `push` so that each line went through the internal `line_` buffer, the results would be identical and the tests would stay green while the hot path did needless work for every line.

There is a matching gap on the other side. Today the pieces are addresses inside `text` itself, and `text` outlives the feeder. A feeder that saved a copy by remembering a pointer into an earlier piece would therefore still read correct bytes in `feed`. In a program that reads a stream into one buffer again and again, the same pointer would show the bytes of a later piece. Pushing towards fewer copies is exactly what could introduce that mistake, so I want both limits pinned together.

I do not want a timing test. It would depend on the machine and the build, and it would say only that something became slower, not what. The address given to the sink is deterministic, and it answers the question directly: a line whose first byte lies in the current piece was not copied. I also leave the number of sink calls alone. The header speaks of runs, but it does not state how many lines a run must contain, so a fixed call count would demand more than the contract does.

So `feed` copies each piece into one `buffer` of `piece` bytes and pushes from there, and the sink counts the lines for which `pointsInto(buffer, begin)` holds. The result becomes a small struct, `Fed`, with the lines and that count, `inPlace`. Before `finish`, the buffer is filled with '#', so an unterminated last line that still refers to the last piece comes out wrong instead of accidentally right. The copying is done by the test as the stand-in for a reader, so it does not disturb what is counted.

The expected count comes from the text and the piece size alone. A line can arrive in place only if its first byte and its line feed are in the same piece, which `wholeLines` tests with `begin / piece == lf / piece`. An unterminated last line has no line feed and is not counted; the feeder has to keep it until `finish`, after its piece is gone. I compare with equality and not with a lower bound, because a larger count would mean that a line was served from a buffer whose contents had already been replaced.

Take the text "ab\ncd\r\n" in pieces of 3 with a limit of 8. The pieces are "ab\n", "cd\r" and "\n". Today `feed` returns "ab" and "cd\r" whether or not the feeder copies, and that is all the test can judge. With the count, the first line has its start at 0 and its line feed at 2, both in the first piece, while the second starts at 3 and has its line feed at 6, in another piece. The expected `inPlace` is 1, and a feeder that copies everything gives 0 and fails.

The table loop gets this check for every case and every piece size it already runs, but an expectation computed by a helper deserves one figure worked out by hand. A separate test uses 1000 lines of eight bytes in pieces of 100. The 8000 bytes have 79 inner boundaries; those at multiples of 200 fall between lines, and the other 40 cut a line. That leaves 960 lines in place and 40 copied, and it shows the cost on something closer to a real stream.

Two details need care. Comparing unrelated pointers with `<` has an unspecified result, and a line held by the feeder is in a different allocation from `buffer`, so `pointsInto` uses `std::less`, which guarantees a total order; that is why `<functional>` is included here directly. Also, a line longer than the limit still counts as in place when it lies whole in one piece, because only its first byte is examined and the clipping is done by the sink in the test.

The existing comparison of lines stays as strict as it is, now on `fed.lines`. I rely on the header for the claim that LineFeeder already behaves this way, and its `line_` member, described as the start of an unfinished line, fits that: probably only cut lines ever go through it. The class itself needs no change, and the opening comment of the test should mention the new guarantee.

@@ -2,6 +2,7 @@
  * Checks LineFeeder: it must hand the same lines to its sink however a stream is cut into pieces,
  * and clip each line to its limit. finish must keep or drop an unterminated last line as asked.
  * Once the sink answers false, the feeder must stop delivering until reset.
+ * It must copy the lines that a piece's end cuts, and hand on the others in place.
  */
 #include "analysis/LineFeeder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,59 @@
 
 using Lines = std::vector<std::string>;
 
+struct Fed {
+    Lines lines;
+    std::size_t inPlace = 0; // how many of the lines arrived uncopied, inside the piece itself
+};
+
+// std::less orders any two pointers, also those into different buffers.
+bool pointsInto(const std::vector<char>& buffer, const char* at) {
+    const std::less<const char*> before{};
+    return !before(at, buffer.data()) && before(at, buffer.data() + buffer.size());
+}
+
+// Counts the lines that lie in a single piece together with their line feed.
+std::size_t wholeLines(const std::string& text, std::size_t piece) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', begin)) {
+        if (begin / piece == lf / piece)
+            ++count;
+        begin = lf + 1;
+    }
+    return count;
+}
+
 // Feeds the text in pieces and collects the lines as their reader sees them:
 // without line feeds and no longer than maxLine.
-Lines feed(const std::string& text, std::size_t piece, std::size_t maxLine, bool keep) {
-    Lines lines;
+Fed feed(const std::string& text, std::size_t piece, std::size_t maxLine, bool keep) {
+    Fed fed;
+    std::vector<char> buffer(piece);
     // The sink may receive several lines in one call, or a line with its line feed, so it splits
     // at each line feed and clips to maxLine itself. Returning true asks for more.
     const LineSink sink = [&](const char* begin, const char* end) {
         while (begin < end) {
             const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
             const auto length = static_cast<std::size_t>((lf ? lf : end) - begin);
-            lines.emplace_back(begin, std::min(length, maxLine));
+            fed.lines.emplace_back(begin, std::min(length, maxLine));
+            if (pointsInto(buffer, begin))
+                ++fed.inPlace;
             begin = lf ? lf + 1 : end;
         }
         return true;
     };
     LineFeeder feeder(maxLine);
     // The text goes in as consecutive pieces of piece bytes, the last one possibly shorter.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        feeder.push(text.data() + at, std::min(piece, text.size() - at), sink);
+    // They all pass through one buffer, so a pointer kept into an earlier piece shows wrong bytes.
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        std::copy_n(text.data() + at, size, buffer.data());
+        feeder.push(buffer.data(), size, sink);
+    }
+    std::fill(buffer.begin(), buffer.end(), '#');
     // finish hands on an unterminated last line only when keep is true.
     feeder.finish(keep, sink);
-    return lines;
+    return fed;
 }
 
 TEST(LineFeeder, HandsOnWholeLinesWhateverThePieces) {
@@ -67,9 +100,22 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // With a limit of 8, "0123456789" arrives as "01234567", and the rest of that line up
             // to its line feed is dropped. A "\r" stays part of its line.
-            EXPECT_EQ(feed(c.text, piece, 8, c.keep), c.lines);
+            const Fed fed = feed(c.text, piece, 8, c.keep);
+            EXPECT_EQ(fed.lines, c.lines);
+            EXPECT_EQ(fed.inPlace, wholeLines(c.text, piece));
         }
     }
+}
+
+TEST(LineFeeder, CopiesOnlyTheLinesThatPiecesCut) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "0123456\n";
+    const Fed fed = feed(text, 100, 8, true);
+    EXPECT_EQ(fed.lines, Lines(1000, "0123456"));
+    // Of the 79 boundaries inside the 8000 bytes, those at multiples of 200 fall between two
+    // lines. The other 40 cut a line each, and only those lines need a copy.
+    EXPECT_EQ(fed.inPlace, 960u);
 }
 
 TEST(LineFeeder, StopsWhenTheSinkSaysSo) {
